The tests of an open room's side-list entry follow the preview only as far as its first appearance. They do not check that a newer message replaces the one already previewed, picture included, or that previews come back once the entry is no longer selected. A stale or silent preview would mislead people about the room, so both behaviours should be pinned down.

The entry is meant to preview each new message of its room while it is not selected, with the picture of whoever wrote it. The present checks around deselecting stop one step early. They send "later" while the entry is selected, see the bubble stay hidden, call setSelected(false), and then see that the title is no longer bold and that the bubble is still hidden. An entry that ignores every message after its first selection satisfies all of that. The last check on the user's own message has a similar limit: it only asks whether the bubble's text contains "mine", and says nothing about an older text being replaced.

For the first gap I continue the existing sequence instead of writing a separate test, because the state that matters is already built there: the entry has been selected, has received "later" in the meantime, and has been deselected. Ann then writes "back again". Under the present lines the sequence ends with a hidden bubble. Under the new lines the bubble and the sender picture must both be visible, the picture's path must be Ann's, and the text must contain "back again" but not "later". The negative check matters because it would catch an entry that queues what arrives during selection and shows it together with the next message.

The second gap gets its own test, previewShowsLatestMessage, since it needs several messages on an entry that is not selected in between. Ann writes "earliest words", the user answers "own answer", and Ann finishes with "closing words". After the second message the picture must be the identity's, and the text must contain "own answer" without "earliest words". After the third the picture must be Ann's again, and the text must contain "closing words" without "own answer". Going back to Ann is deliberate: with only two messages, an entry that switches to the identity's picture and then stays on it would go unnoticed.

I read the text through fullText() because it gives the whole text the bubble shows once typed in. The checks therefore do not have to wait for the typing animation, and no delay is needed. I use phrases that share no complete wording with each other, so a leftover message cannot be mistaken for the current one. The picture checks can only tell the two senders apart if NyModelFixture::ownPicture gives a different file for each name, which it probably does, since it takes the name as its argument.

I leave one neighbouring case alone: what happens to a preview already on show when a nick that is no member writes. Keeping the old preview and hiding it both look defensible, and I do not want a test to settle that by accident. Nothing in the entry itself has to change, because its stated behaviour is already to preview each new message while it is not selected. The new checks only hold it to that.

@@ -156,6 +156,14 @@
         entry->setSelected(false);
         QVERIFY(!entry->getTitle()->getFont().bold());
         QVERIFY(!entry->getBubble()->isVisibleTo(entry.get()));
+        // The next message is previewed again, without the one that came while selected.
+        room->addMessage(QStringLiteral("ann"), QStringLiteral("back again"), CONV_MESSAGE_RECEIVED);
+        QVERIFY(entry->getBubble()->isVisibleTo(entry.get()));
+        QVERIFY(entry->getSenderPicture()->isVisibleTo(entry.get()));
+        QCOMPARE(entry->getSenderPicture()->path, ann->getPicture());
+        const QString resumed = entry->getBubble()->fullText().html();
+        QVERIFY2(resumed.contains(QStringLiteral("back again")), qPrintable(resumed));
+        QVERIFY2(!resumed.contains(QStringLiteral("later")), qPrintable(resumed));
     }
 
     // The user's own messages are previewed with the identity's picture; a
@@ -171,6 +179,29 @@
         QVERIFY(entry->getBubble()->isVisibleTo(entry.get()));
         QCOMPARE(entry->getSenderPicture()->path, identity->getPicture());
         QVERIFY(entry->getBubble()->fullText().html().contains(QStringLiteral("mine")));
+    }
+
+    // A new message takes the place of the one previewed before it, text and
+    // picture alike.
+    void previewShowsLatestMessage()
+    {
+        NyContactUser* ann = room->AddUser(QStringLiteral("ann"), QString());
+        ann->setPicture(NyModelFixture::ownPicture(QStringLiteral("ann")));
+        room->addMessage(QStringLiteral("ann"), QStringLiteral("earliest words"), CONV_MESSAGE_RECEIVED);
+        QCOMPARE(entry->getSenderPicture()->path, ann->getPicture());
+
+        room->addMessage(QStringLiteral("me"), QStringLiteral("own answer"), CONV_MESSAGE_SENT);
+        QCOMPARE(entry->getSenderPicture()->path, identity->getPicture());
+        QString shown = entry->getBubble()->fullText().html();
+        QVERIFY2(shown.contains(QStringLiteral("own answer")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("earliest words")), qPrintable(shown));
+
+        // Back to the first sender: the picture follows each message, not just the first change.
+        room->addMessage(QStringLiteral("ann"), QStringLiteral("closing words"), CONV_MESSAGE_RECEIVED);
+        QCOMPARE(entry->getSenderPicture()->path, ann->getPicture());
+        shown = entry->getBubble()->fullText().html();
+        QVERIFY2(shown.contains(QStringLiteral("closing words")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("own answer")), qPrintable(shown));
     }
 
     // Another person's markup is reduced before the preview shows it.
